WritePrintoutPdf is harder to follow than its job warrants. The translation of a failed cairo status into `problem` is spelled out twice. The context's lifetime needs a nested block, a status variable declared ahead of that block and a manual reset. The two cairo deleters differ only in the function they call, and the exported function repeats the whole parameter list just to convert the footer. Please simplify this code so that each of these things is said once. The PDF output, the results, the problem texts and their precedence, and the exported signature must stay as they are.

The file writes a printout through a cairo PDF surface, and most of the awkwardness sits in WritePrintoutPdf. That one function creates the surface, sets the metadata, creates a context, lays out and draws the pages, tears the context down, finishes the surface and judges three possible errors. None of these steps is wrong. The trouble is that the ordering rules between them are held up by hand, so a reader has to check each rule before changing anything.

The clearest duplication is the status handling. After creating the surface, the function compares cairo_surface_status with CAIRO_STATUS_SUCCESS, then calls cairo_surface_status again to get the text for `problem`, and returns false. At the end it does the same for two statuses at once, with a condition that tests both and a conditional expression that tests drawStatus a second time to pick which one to describe. The rule is the same in both places: success passes, and anything else puts cairo's text in `problem`.

I put that rule into a small helper, Succeeded, which takes a status and `problem`. It returns true without touching `problem` on success, and otherwise assigns cairo_status_to_string of the status and returns false. The creation check then becomes a single negated call. The final judgement becomes two calls joined with a logical and, which reads in the order in which the errors take precedence.

That order has to survive. Suppose drawStatus is CAIRO_STATUS_NO_MEMORY and the surface's status is CAIRO_STATUS_WRITE_ERROR. Today the condition is true, the conditional expression picks drawStatus, and `problem` gets the text for the memory failure. With the two calls, the first one returns false after storing that same text, and short-circuit evaluation means that the second never runs, so it cannot overwrite `problem`. The result is false in both versions.

The other mixed case works the same way. If drawStatus is CAIRO_STATUS_SUCCESS and the surface reports CAIRO_STATUS_WRITE_ERROR, the present expression falls through to surfaceStatus. In the new form the first call returns true and leaves `problem` alone, and the second call stores the write error's text and returns false. When both statuses are success, the function returns true and `problem` keeps whatever the caller had in it, as it does now.

The sink's errno check stays outside the helper and ahead of both calls. Its text comes from strerror rather than from cairo, and the comment there explains why it goes first: a message such as "No space left on device" says more than cairo's general write error. Folding it into Succeeded would mix two error vocabularies in one function for the sake of a single use, so I leave that check as it is.

The second awkward part is the context. drawStatus is declared with a placeholder value before a bare block, because the status must be read while the context exists but used after it is gone. The block exists so that the PangoLineText dies before the context, and then context.reset() releases the context before cairo_surface_finish. A raw `cr` dangles from that point on, which the present comment has to warn about.

All of this is what a function scope gives for free, so I move the drawing into DrawPages. It creates the context, then the PangoLineText, draws every page and returns cairo_status of the context. The return value is computed before the locals are destroyed, and locals are destroyed in reverse order of declaration. The text object therefore still goes before the context, and both are gone when the caller reaches cairo_surface_finish. drawStatus can then be const and hold its real value from the start.

I considered keeping the block in place and only tidying the status checks. That would remove less: the early declaration, the block, the raw pointer and the reset all exist for the same lifetime rule, and they only disappear together when drawing has its own scope. The one thing to keep explicit is that the declaration order inside DrawPages matters, so a comment there says so. The header of PangoLineText requires the context to outlive it.

The third point is the wrapper. tolvex_write_printout_pdf repeats the five parameters of WritePrintoutPdf only to turn a footer pointer into an optional. LayoutPrintout is what needs the optional, so the conversion belongs next to that call, inside DrawPages. With the conversion there, the inner function has no reason to exist apart from the exported one, and the exported function can hold the body itself. The anonymous namespace then closes just above it.

A null footer still becomes an empty optional, and any other footer is still copied. The only difference is when the copy happens: it is now made when drawing starts rather than before the surface is created, so a failed surface creation no longer pays for it. That has no effect on the file or on `problem`. The exported name, its visibility attribute and its parameter types are unchanged, and the static_assert against WritePdf still follows the function and guards exactly that. The caller that looks the function up by name is therefore unaffected.

The fourth point is the pair of deleters. SurfaceDeleter and ContextDeleter are the same struct with a different destroy function inside. One template parameterised on the release function covers both, and SurfacePtr and ContextPtr keep their names. A function pointer type as the deleter would also avoid the duplication, but then every construction would have to pass the function and the pointer would carry it around. With a template argument the deleter stays an empty type, as the two structs are now.

What must not move is the relation between the sink and the surface. FileSink is declared before the surface because cairo keeps its address and may write through it until the surface is finished, and that stays in the exported function. The metadata calls also stay where they are, before the context is created. DrawPages borrows the surface through a raw pointer and does not take part in its ownership.

A test should pin behaviour rather than structure. Writing a small printout once with a null footer and once with a real one should return true and leave `problem` as the caller set it. Writing to a descriptor opened only for reading should return false with the system's text for that errno, which confirms that the sink is still judged first. The precedence between the drawing status and the surface status is hard to provoke from outside, so there I rely on the short-circuit order and on the comment that states it.

@@ -24,14 +24,16 @@
 // each side of a box's edge.
 constexpr double RuleWidth = 0.5;
 
-struct SurfaceDeleter {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+// Releases a cairo object through the function cairo has for its type.
+template <auto Release>
+struct CairoDeleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Release(object);
+    }
 };
-struct ContextDeleter {
-    void operator()(cairo_t* context) const { cairo_destroy(context); }
-};
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
-using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter<cairo_destroy>>;
 
 // Where the PDF goes: an open file, and the first error that writing to it met.
 struct FileSink {
@@ -63,6 +65,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether `status` is cairo's success. If not, `problem` takes cairo's text for it; on success
+// `problem` is left alone.
+bool Succeeded(cairo_status_t status, std::string& problem) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    problem = cairo_status_to_string(status);
+    return false;
+}
+
 // Scales each channel from 0..255 to cairo's 0..1, so 51 becomes 0.2.
 void UseColour(cairo_t* cr, COLORREF colour) {
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
@@ -89,8 +101,30 @@
     cairo_show_page(cr);
 }
 
-bool WritePrintoutPdf(const Printout& printout, int fd, std::string& problem,
-                      const PdfPageGeometry& geometry, const std::optional<PdfFooter>& footer) {
+// Lays out the printout and draws its pages on `surface`. Returns the status of the context it
+// drew with, which is released by the time the caller has the result.
+cairo_status_t DrawPages(cairo_surface_t* surface, const Printout& printout,
+                         const PdfPageGeometry& geometry, const PdfFooter* footer) {
+    // The interface passes the footer as a pointer that may be null; null becomes an empty
+    // optional, anything else a copy.
+    const std::optional<PdfFooter> pageFooter =
+        footer != nullptr ? std::optional<PdfFooter>(*footer) : std::nullopt;
+    const ContextPtr context(cairo_create(surface));
+    // One object both measures for the layout and draws, so lines break the same way in both.
+    // Declared after the context it draws on and so destroyed before it.
+    PangoLineText text(context.get());
+    for (const PdfPage& page : LayoutPrintout(printout, text.Measure(), geometry, pageFooter)) {
+        DrawPage(context.get(), text, page);
+    }
+    return cairo_status(context.get());
+}
+
+} // namespace
+
+// The module's one export, of type WritePdf.
+extern "C" __attribute__((visibility("default"))) bool
+tolvex_write_printout_pdf(const Printout& printout, int fd, std::string& problem,
+                          const PdfPageGeometry& geometry, const PdfFooter* footer) {
     // Declared before the surface and so destroyed after it: cairo keeps the sink's address and
     // may write through it until the surface is finished.
     FileSink sink{fd, 0};
@@ -98,28 +132,14 @@
                                                            geometry.pageHeight));
     // cairo reports a failed creation through the status of the surface it returns, not through a
     // null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        problem = cairo_status_to_string(cairo_surface_status(surface.get()));
+    if (!Succeeded(cairo_surface_status(surface.get()), problem)) {
         return false;
     }
     const std::string title = PrintableText(printout.title);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tolvex");
 
-    ContextPtr context(cairo_create(surface.get()));
-    cairo_t* cr = context.get();
-    cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
-    {
-        // One object both measures for the layout and draws, so lines break the same way in both.
-        // The block ends its life before the context it draws on is released.
-        PangoLineText text(cr);
-        for (const PdfPage& page : LayoutPrintout(printout, text.Measure(), geometry, footer)) {
-            DrawPage(cr, text, page);
-        }
-        // Read while the context still exists; `cr` dangles after the reset below.
-        drawStatus = cairo_status(cr);
-    }
-    context.reset();
+    const cairo_status_t drawStatus = DrawPages(surface.get(), printout, geometry, footer);
     // Finishing writes out what is left of the PDF through WriteToFile, so the sink and the
     // surface can be judged only after it.
     cairo_surface_finish(surface.get());
@@ -129,28 +149,10 @@
         problem = std::strerror(sink.error);
         return false;
     }
-    const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
     // A drawing error is reported ahead of the surface's own, and either one makes the result
     // false.
-    if (drawStatus != CAIRO_STATUS_SUCCESS || surfaceStatus != CAIRO_STATUS_SUCCESS) {
-        problem =
-            cairo_status_to_string(drawStatus != CAIRO_STATUS_SUCCESS ? drawStatus : surfaceStatus);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// The module's one export, of type WritePdf.
-extern "C" __attribute__((visibility("default"))) bool
-tolvex_write_printout_pdf(const Printout& printout, int fd, std::string& problem,
-                          const PdfPageGeometry& geometry, const PdfFooter* footer) {
-    // The interface passes the footer as a pointer that may be null; null becomes an empty
-    // optional, anything else a copy.
-    const std::optional<PdfFooter> pageFooter =
-        footer != nullptr ? std::optional<PdfFooter>(*footer) : std::nullopt;
-    return WritePrintoutPdf(printout, fd, problem, geometry, pageFooter);
+    return Succeeded(drawStatus, problem) &&
+           Succeeded(cairo_surface_status(surface.get()), problem);
 }
 // A function looked up by name is cast to its type unchecked, and an extern "C" name does not
 // carry its parameters, so a signature that drifts from WritePdf is stopped here at compile time.
